The MIDI export test checks only performances rendered from note lists, and compares note times only in microseconds. A file with misplaced or missing tempo changes would pass as long as its notes still sound on time, yet a notation program would put them on the wrong beats. The writer's promises about restruck keys, stray releases, repeated program changes and the file header are not checked directly either. Please cover these with small performances whose messages and tempos are chosen in the test, including note positions in quarter notes. The existing cases must stay as strict as they are.

The present test loads a note list, plays it, renders it and compares what the Allegro reader finds in the file with what went over the wire. That is a good end-to-end check, but its inputs are note lists. Which messages reach `standardMidiFile` is decided by the playback engine, so the test cannot choose an awkward sequence, and it does not state when one occurs.

The writer's header makes specific promises. The file is format 1, with a track of tempos followed by a track of messages. A key struck again while it sounds is first released. Releases of keys that are not sounding are left out, and so are repeated program changes. The present rows may touch some of this by accident, but a failure there would not say which promise was broken.

The larger gap is the tempo. `readBack` calls `seq.convert_to_seconds()` before it looks at any event, so `FileContents` holds microseconds and programs and nothing about beats. A tick position and a tempo together give a time in seconds, and many wrong pairs of them give the right time. The test cannot tell those pairs from the correct one.

Take a performance with a tempo of 500000 µs per quarter from 0, 1000000 from one second and 250000 from two seconds, with notes starting at 0, 1, 2 and 2.25 seconds. A correct file puts them on quarters 0, 2, 3 and 4. A writer that ignored the later tempos and kept 500000 throughout would put them on 0, 2, 4 and 4.5. Both files convert to the same start times in seconds, so a comparison in microseconds accepts both. A comparison in quarters rejects the second file at its third note.

I therefore want `readBack` to keep each note's start in quarters as well. The reader can give times in beats, so I collect them after `convert_to_beats()` and before the existing conversion to seconds. For a file that counts ticks per quarter, the reader's beat is a quarter note. Calling `convert_to_beats()` explicitly means the code does not depend on the units the reader happens to leave the sequence in. The positions go into a separate sorted vector, so `Sounded` keeps its meaning as a note on the wire and `soundedOnWire` needs no new field.

An alternative is to check quarters in the existing rows by adding up the written note values. That would mix the engine's reading of `Tempo` attributes and speed with the writer's arithmetic, and a failure would not say which one is wrong. With performances built in the test, the expected quarters follow from the tempos and times that stand beside them, so I prefer that.

A `Performance` is a plain struct, so building one is cheap. `handMade` takes the messages and optionally the tempos, uses 120 bpm when none are given, and sets `length` to the time of the last message, as the struct's comment describes it. Small `constexpr` helpers around `midiMessage` keep the message tables readable. They use a real note-off status for releases, which is the plainest form of a release.

For restruck keys, the first case strikes key 60 at 0 and again at 500000 and releases it once at 1000000. The expected result is two notes of 500000 µs each. If the writer passed the messages through unchanged, the file would hold two starts and one end, and the reader would have to decide how to pair them. Requiring both lengths pins down the promised release at the second strike.

The second case uses the same key on channels 0 and 9. Key 60 sounds on channel 0 for a whole second while channel 9 strikes and releases it between 250000 and 500000. The expected lengths are 1000000 and 250000. A writer that tracked sounding keys without their channel would cut the long note at 250000. This matters because an exported performance can carry metronome clicks beside the music.

Stray releases need a different kind of check. A reader can quietly ignore a release that has no matching start, so reading the file back probably cannot show whether it was written. Instead I write the same music twice, once plain and once with extra releases and repeated programs, and expect identical bytes. The extra messages all lie before the last message, so both performances have the same length and the same final event. Reading the plain file must also give programs 14 and 20, so that dropping a real program change in both files would not go unnoticed.

The header check compares the first fourteen bytes: the `MThd` tag, a length of 6, format 1, two tracks and the division. The division is built from `kSmfTicksPerQuarter`, because that constant is the writer's public statement of its resolution. I compare raw bytes here because the Allegro reader turns the file into a sequence of events and its result does not state the format.

The comparison loop now in the rendered test is needed by the new cases too, so it moves into `expectNotes` with the same four checks and the same tolerance. One detail changes. A size mismatch now ends the helper rather than the test function, so that row still fails, but the remaining rows run and the `MidiInstrument` setting is cleared at the end. The check that `want` has the expected number of notes stays in the test as it is.

The microsecond tolerance remains 5000. In the new cases the shortest length is 250000 µs, so that tolerance cannot hide a wrong pairing. For quarters I allow one tick, which is 1/480 of a quarter or about 0.002. The chosen times fall on whole ticks, so this leaves room for rounding and none for a misplaced tempo, which would be wrong by half a quarter or more in the example.

The new cases use the `MidiExport` fixture so that they sit beside the rendered test, although they neither load a note list nor touch the settings. They rest on the writer's documented behaviour and on the reader's own conversion to beats. The comment at the top of the file should also mention the performances made by hand, since it currently describes only what the playback engine sends.

@@ -1,6 +1,8 @@
 // A performance written as a MIDI file and read back by portSMF's Allegro
 // reader (not by anything of ours): every note the playback engine sends, at
 // its time and for as long as it sounds, with the instrument and the clicks.
+// Performances made by hand show what the writer does with tempos, restruck
+// keys, stray releases and repeated programs.
 #include "playback_fixture.h"
 
 #include "doc/settings_store.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 // portSMF's table of attribute names, which the Allegro reader fills, frees
 // with delete what it made with new[] when the program exits.
@@ -28,6 +31,8 @@
 
 // Longer than the longest tick of these pieces (a quarter of 2 s at 60 bpm, half speed).
 constexpr int64_t kTickTolerance = 5000; // µs
+// One tick, where a position is counted in quarter notes.
+constexpr double kQuarterTolerance = 1.0 / kSmfTicksPerQuarter;
 
 struct Sounded {
     int channel = 0;
@@ -62,6 +67,7 @@
 struct FileContents {
     std::vector<Sounded> notes;
     std::vector<int> programs;
+    std::vector<double> quarters; // where the notes start, in quarter notes, ascending
 };
 
 FileContents readBack(const std::string& bytes)
@@ -70,6 +76,15 @@
     std::istringstream in(bytes);
     Alg_seq seq(in, true);
     EXPECT_EQ(seq.get_read_error(), alg_no_error);
+    seq.convert_to_beats();
+    for (int t = 0; t < seq.tracks(); ++t) {
+        Alg_track& events = *seq.track(t);
+        for (int i = 0; i < events.length(); ++i) {
+            if (events[i]->is_note())
+                contents.quarters.push_back(events[i]->time);
+        }
+    }
+    std::sort(contents.quarters.begin(), contents.quarters.end());
     seq.convert_to_seconds();
     for (int t = 0; t < seq.tracks(); ++t) {
         Alg_track& events = *seq.track(t);
@@ -96,6 +111,33 @@
     for (Sounded& n : notes)
         n.start -= first;
     return notes;
+}
+
+// got holds the notes of want in the same order, each at its time and for its length.
+void expectNotes(const std::vector<Sounded>& got, const std::vector<Sounded>& want, const char* name)
+{
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].channel, want[i].channel) << name << " note " << i;
+        EXPECT_EQ(got[i].key, want[i].key) << name << " note " << i;
+        EXPECT_NEAR(double(got[i].start), double(want[i].start), kTickTolerance) << name << " note " << i;
+        EXPECT_NEAR(double(got[i].length), double(want[i].length), kTickTolerance) << name << " note " << i;
+    }
+}
+
+constexpr MidiMessage noteOn(int key, int channel = 0) { return midiMessage(0x90 | channel, key, 100); }
+constexpr MidiMessage noteOff(int key, int channel = 0) { return midiMessage(0x80 | channel, key, 0); }
+constexpr MidiMessage programChange(int program) { return midiMessage(0xC0, program, 0); }
+
+// A performance of these messages (at least one), at 120 bpm unless tempos are given.
+Performance handMade(std::vector<RecordedMidiMessage> messages,
+                     std::vector<PerformanceTempo> tempos = {{0, QUARTER_NOTE_DURATION}})
+{
+    Performance made;
+    made.length = messages.back().micros;
+    made.messages = std::move(messages);
+    made.tempos = std::move(tempos);
+    return made;
 }
 
 struct MidiExport : JumpingPlayback {
@@ -146,17 +188,59 @@
         music.speed = row.speed;
         music.metronome = row.metronome;
         const FileContents file = readBack(standardMidiFile(renderPerformance(r.sink, music)));
-        const std::vector<Sounded> got = fromFirst(file.notes);
-        ASSERT_EQ(got.size(), want.size()) << row.name;
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(got[i].channel, want[i].channel) << row.name << " note " << i;
-            EXPECT_EQ(got[i].key, want[i].key) << row.name << " note " << i;
-            EXPECT_NEAR(double(got[i].start), double(want[i].start), kTickTolerance) << row.name << " note " << i;
-            EXPECT_NEAR(double(got[i].length), double(want[i].length), kTickTolerance) << row.name << " note " << i;
-        }
+        expectNotes(fromFirst(file.notes), want, row.name);
         EXPECT_EQ(file.programs, std::vector<int>{14}) << row.name;
     }
     writeSettingText(SettingKey::MidiInstrument, QString());
 }
 
+TEST_F(MidiExport, EveryNoteHasOneStartAndOneEnd)
+{
+    const Performance restruck = handMade({{0, noteOn(60)}, {500000, noteOn(60)}, {1000000, noteOff(60)}});
+    expectNotes(fromFirst(readBack(standardMidiFile(restruck)).notes),
+                {{0, 60, 0, 500000}, {0, 60, 500000, 500000}}, "struck again while it sounds");
+
+    const Performance twoChannels = handMade(
+        {{0, noteOn(60)}, {250000, noteOn(60, 9)}, {500000, noteOff(60, 9)}, {1000000, noteOff(60)}});
+    expectNotes(fromFirst(readBack(standardMidiFile(twoChannels)).notes),
+                {{0, 60, 0, 1000000}, {9, 60, 250000, 250000}}, "the same key on two channels");
+}
+
+// A reader may pass over a stray release in silence, so the bytes are compared.
+TEST_F(MidiExport, StrayReleasesAndRepeatedProgramsAreLeftOut)
+{
+    const std::string plain = standardMidiFile(handMade(
+        {{0, programChange(14)}, {0, noteOn(60)}, {500000, noteOff(60)},
+         {1000000, programChange(20)}, {1000000, noteOn(62)}, {1500000, noteOff(62)}}));
+    const std::string cluttered = standardMidiFile(handMade(
+        {{0, programChange(14)}, {0, noteOn(60)}, {250000, noteOff(62)}, {250000, programChange(14)},
+         {500000, noteOff(60)}, {750000, noteOff(60)},
+         {1000000, programChange(20)}, {1000000, noteOn(62)}, {1250000, programChange(20)}, {1500000, noteOff(62)}}));
+    EXPECT_EQ(cluttered, plain);
+    EXPECT_EQ(readBack(plain).programs, (std::vector<int>{14, 20}));
+}
+
+TEST_F(MidiExport, NotesStandOnTheirQuartersThroughTempoChanges)
+{
+    const FileContents file = readBack(standardMidiFile(handMade(
+        {{0, noteOn(60)}, {500000, noteOff(60)}, {1000000, noteOn(62)}, {2000000, noteOff(62)},
+         {2000000, noteOn(64)}, {2250000, noteOff(64)}, {2250000, noteOn(65)}, {2500000, noteOff(65)}},
+        {{0, 500000}, {1000000, 1000000}, {2000000, 250000}})));
+    expectNotes(fromFirst(file.notes),
+                {{0, 60, 0, 500000}, {0, 62, 1000000, 1000000}, {0, 64, 2000000, 250000}, {0, 65, 2250000, 250000}},
+                "tempo changes");
+    const std::vector<double> want = {0, 2, 3, 4};
+    ASSERT_EQ(file.quarters.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(file.quarters[i], want[i], kQuarterTolerance) << "note " << i;
+}
+
+TEST_F(MidiExport, TheHeaderSaysFormatOneWithTwoTracks)
+{
+    const std::string bytes = standardMidiFile(handMade({{0, noteOn(60)}, {500000, noteOff(60)}}));
+    const std::string header = std::string("MThd\0\0\0\6\0\1\0\2", 12) + char(kSmfTicksPerQuarter >> 8)
+                               + char(kSmfTicksPerQuarter & 0xFF);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+}
+
 } // namespace
